The ping-pong tests for the eager-limit search only slow measurements down at a regular interval, too sparse to put two slow ones into a single decision. They also let every process decide on its own flag. So they do not show how many slow measurements a decision or the final judgement tolerates, nor that a process which did not time follows the decisions it is handed. Please cover these promises with deterministic cases, along with a step at either end of the window and a window just one double wide. The existing checks must stay as they are.

The synthetic `PingPong` has one way to disturb a measurement apart from noise: every `spell`-th one comes out three times as slow. The table row that uses it sets `spell` to 19. Two slow measurements are then always 19 apart, so a run of fifteen consecutive measurements holds at most one of them, and a run of eighteen holds at most one too.

That matters because the search makes stronger promises than this. Its header says that two slow measurements among a decision's fifteen cannot turn the decision, and that the judgement accepts one outlier on each side. With a spacing of 19, neither limit is ever reached, so a weaker vote or a stricter judgement could still pass the present table.

The second gap is the agreement between processes. The table test passes a lambda that returns its own flag, which is right for a process on its own. It says nothing about a process that did no timing and has to take someone else's decisions. If the search used its local comparison instead of the agreed value, this test would not notice.

For the slow measurements I could pick a smaller `spell`, but a fixed period is a poor tool here. It moves relative to the start of each decision, so which of the three sizes it hits depends on how many decisions came before. I want to name the places directly. An optional predicate `slow`, which gets the measurement's number counted from 1, does that and leaves `spell` with its present meaning.

I put `slow` after `spell` and default it to `nullptr`. Aggregate initialisation with three values therefore still compiles, and the rows of the table get the same times as before: an empty `std::function` is tested before it is called, the random generator is drawn from once per measurement as now, and the factor is still 3.0 or 1.0. A measurement picked by both means is slowed once, not twice.

For the decisions I can afford to be exhaustive. A decision takes five rounds of three sizes, so there are fifteen places and 105 pairs of places. With noise at 0.0 the outcome does not depend on the random generator at all. Each slow measurement can spoil the vote of its own round only, so at most two of the five votes are wrong and the majority stays right for every pair.

Take a limit of 32712 in the window from 16384 to 32776. The first middle is 24576, and the three times are about 4.404, 6.207 and 10.011. The chord at the middle is about 7.206, so a quiet round correctly casts no vote for the lower half. If the middle is slow, its time becomes about 18.62 and that round votes wrongly. Two such rounds give two votes, which is still below the three that are needed.

I run the pairs over several limits rather than one. 24568 and 24576 lie on either side of the first middle, 16384 and 32768 sit at the two ends of the window, and 32712 is the limit used elsewhere in these tests. Together they make the bisection go down, up and in mixed directions, so both kinds of wrong vote are exercised.

In that test I check the size found and leave out `clear`. The same places repeat every fifteen measurements, so they also fall into the judging rounds, and some pairs slow the lower size twice there. The step is then rightly reported as unclear. A check on `clear` would mix two different promises, so the comment above the test says why it is absent.

The judgement gets its own test with a window of one double, from 32712 to 32720. There is nothing left to bisect, so the eighteen measurements are all the judgement's, with the odd numbers timing the lower size and the even ones the upper. I also check that `count` ends at 18, because the numbering in the cases only means something if that holds.

The values make the expected results plain. The lower size takes 7.99664 and the upper 9.9984, while a slow lower measurement takes about 23.99. With one slow lower measurement, the second largest lower time is still 7.99664, and the step is clear. With two, the second largest is about 23.99, which exceeds the upper times, and the step is not clear. Slow measurements of the upper size only widen the gap, so even all nine of them leave it clear.

For the agreement I record each decision of a quiet timing run and then replay the list to a second run whose times are all 0.0. Those flat times are a deliberate contrast. Left to itself, such a process never sees a middle above the chord, so it climbs to 32768 and finds no clear step. With the recorded decisions it has to report 32712 and a clear step. Comparing the number of replayed decisions with the number recorded also shows that both runs ask for agreement equally often, which real processes probably depend on.

Several tests now need the agreement of a lone process, so I give that lambda a name, `onItsOwn`, and use it in the table test as well. It returns its flag exactly as the lambda does, so the table's results do not change. The replaying lambda declares `bool` as its return type, because `at` on a `std::vector<bool>` would otherwise hand back a proxy object.

The table itself gains three rows. A step at 16384 means that every middle lies above the limit, while a step at 32768 means that none does, so these rows pin both ends of the bisection. The third row uses the one-double window with 3% noise. Its result is still certain, since the slowest lower time is about 8.24 and the fastest upper time about 9.70. Beyond that, only the includes for `std::set` and `std::size_t` and the opening comment need to follow.

@@ -1,12 +1,15 @@
 // The calibration's searches for the eager limit on synthetic series: the
 // sends' search against sends that lose their core (the faults seen on busy
-// machines), and the ping-pong's jump against noisy times and slow spells.
+// machines), and the ping-pong's jump against noisy times, slow spells, slow
+// measurements at chosen places and another process's decisions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,8 @@
   int limit;
   double noise;
   int spell;
+  // Picks further slow measurements by their number, counted from 1.
+  std::function<bool(int)> slow = nullptr;
   std::minstd_rand random{12345};
   int count = 0;
 
@@ -116,9 +121,13 @@
     const double line = 0.8 + 2.2e-4 * bytes + (limit > 0 && bytes > limit ? 2.0 : 0.0);
     std::uniform_real_distribution<double> off(1 - noise, 1 + noise);
     ++count;
-    return line * off(random) * (spell > 0 && count % spell == 0 ? 3.0 : 1.0);
+    const bool slowed = (spell > 0 && count % spell == 0) || (slow && slow(count));
+    return line * off(random) * (slowed ? 3.0 : 1.0);
   }
 };
+
+// The agreement of a process that decides on its own.
+bool onItsOwn(bool flag) { return flag; }
 
 TEST(PingPongJump, FindsAndJudgesTheStepThroughNoise) {
   struct JumpCase {
@@ -136,12 +145,15 @@
       {"a window around the sends' finding", 65488, 0.03, 0, 32744, 130976, 65488},
       {"no step", 0, 0.03, 0, 16384, 32776, 0},
       {"the step outside the window", 4040, 0.03, 0, 16384, 32776, 0},
+      {"the step at the window's low end", 16384, 0.0, 0, 16384, 32776, 16384},
+      {"the step at the window's high end", 32768, 0.0, 0, 16384, 32776, 32768},
+      {"a window of one double", 32712, 0.03, 0, 32712, 32720, 32712},
   };
   for (const JumpCase& c : cases) {
     SCOPED_TRACE(c.name);
     PingPong pingPong{c.limit, c.noise, c.spell};
     const calibration::Jump jump =
-        calibration::findJump(std::ref(pingPong), [](bool flag) { return flag; }, c.low, c.high);
+        calibration::findJump(std::ref(pingPong), onItsOwn, c.low, c.high);
     EXPECT_EQ(jump.clear, c.bytes > 0);
     if (c.bytes > 0) {
       EXPECT_EQ(jump.bytes, c.bytes);
@@ -151,4 +163,79 @@
   }
 }
 
+// Two slow measurements turn at most two of a decision's five votes, wherever
+// they fall. Only the size is checked: the same places may slow the judgement's
+// lower size more than once, which the judgement does not forgive.
+TEST(PingPongJump, NoTwoSlowMeasurementsTurnADecision) {
+  constexpr int kTimed = 15;  // a decision's measurements: five rounds of three sizes
+  for (const int limit : {16384, 24568, 24576, 32712, 32768}) {
+    for (int first = 0; first < kTimed; ++first) {
+      for (int second = first + 1; second < kTimed; ++second) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", slow places " +
+                     std::to_string(first) + " and " + std::to_string(second));
+        const auto slow = [first, second](int number) {
+          const int place = (number - 1) % kTimed;
+          return place == first || place == second;
+        };
+        PingPong pingPong{limit, 0.0, 0, slow};
+        EXPECT_EQ(calibration::findJump(std::ref(pingPong), onItsOwn, 16384, 32776).bytes, limit);
+      }
+    }
+  }
+}
+
+TEST(PingPongJump, TheJudgementForgivesOneSlowMeasurementOfTheLowerSize) {
+  // A window of one double leaves nothing to decide: all measurements are the
+  // judgement's, the odd ones of the lower size and the even ones of the upper.
+  struct JudgementCase {
+    std::string name;
+    std::set<int> slow;
+    bool clear;
+  };
+  const std::vector<JudgementCase> cases = {
+      {"none", {}, true},
+      {"the lower's first", {1}, true},
+      {"the lower's last", {17}, true},
+      {"one of each size", {9, 10}, true},
+      {"two of the lower's", {1, 17}, false},
+      {"two of the lower's in a row", {9, 11}, false},
+      {"all of the upper's", {2, 4, 6, 8, 10, 12, 14, 16, 18}, true},
+  };
+  for (const JudgementCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PingPong pingPong{32712, 0.0, 0, [&c](int number) { return c.slow.count(number) > 0; }};
+    const calibration::Jump jump =
+        calibration::findJump(std::ref(pingPong), onItsOwn, 32712, 32720);
+    EXPECT_EQ(jump.bytes, 32712);
+    EXPECT_EQ(jump.clear, c.clear);
+    EXPECT_EQ(pingPong.count, 18);
+  }
+}
+
+TEST(PingPongJump, AProcessThatDoesNotTimeTakesTheDecisionsItIsGiven) {
+  std::vector<bool> decisions;
+  const auto record = [&decisions](bool flag) {
+    decisions.push_back(flag);
+    return flag;
+  };
+  PingPong pingPong{32712, 0.0, 0};
+  const calibration::Jump timing =
+      calibration::findJump(std::ref(pingPong), record, 16384, 32776);
+  EXPECT_EQ(timing.bytes, 32712);
+  EXPECT_TRUE(timing.clear);
+
+  // Its own times are flat and would lead it to the window's end.
+  const auto untimed = [](int) { return 0.0; };
+  const calibration::Jump misled = calibration::findJump(untimed, onItsOwn, 16384, 32776);
+  EXPECT_EQ(misled.bytes, 32768);
+  EXPECT_FALSE(misled.clear);
+
+  std::size_t next = 0;
+  const auto replay = [&decisions, &next](bool) -> bool { return decisions.at(next++); };
+  const calibration::Jump following = calibration::findJump(untimed, replay, 16384, 32776);
+  EXPECT_EQ(following.bytes, 32712);
+  EXPECT_TRUE(following.clear);
+  EXPECT_EQ(next, decisions.size());
+}
+
 }  // namespace
